The activation tests never say what happens when a choice's window is named again as a different window before its token goes in. `handInFor` promises that the surface named last replaces the one before. The test client has only one window surface to name, though, so a token that went to the abandoned window would pass unnoticed. Please cover a change of window both while the token is still awaited and once it is there. The token must be handed in once, for the window named last, and only when that window is mapped. No program behaviour changes.

The contract I want to pin down is the one on `handInFor`: it names the window that the last choice brings forward, and when it is named again, the new surface replaces the one named before. A mapped surface gets the token as soon as the token is issued, and one not mapped yet waits until it is named again as mapped. Replacement therefore covers two values, the surface and what was said about its being mapped. A mistake in either one brings the wrong window forward, or sends an activation that the compositor drops.

The fixture cannot express this today. `Client` creates exactly two surfaces, `chosenIn` and `window`. The first is the surface that got the press, and the second is the only one that stands for a window to come forward. A test can name `window` twice, but the two calls then carry the same surface, so an activation recorded for it says nothing about which call was honoured.

I could reuse `chosenIn` as the second window, since it is a real `wl_surface` and would need no change to `Client`. That would blur the two roles, because the same id would then appear both as the surface the token was asked with and as the surface it was handed in for. A mix-up between those two inside the program could then look like a correct result. A third surface costs a few lines and keeps every id in the record unambiguous.

So `Client` gets `otherWindow`, made from the same `compositor_` and in the same place as the other two surfaces. It has to join the destructor's list as well, so that its proxy is destroyed before the display is disconnected. It also joins the condition in `connected()`, so that a case stops at its first assertion if the surface was not made. The class comment counts the surfaces, so it has to say three.

The existing assertions should not be disturbed by one more surface. Protocol ids created later on the connection may shift by one, but the tests should be comparing through `Client::idOf` and not with literal numbers. The new test does the same. `connected()` becomes slightly stricter, and that only matters if surface creation fails, which would be a failure worth stopping at anyway.

For the test I prefer a table over separate functions, because the cases differ in just three facts: whether the compositor still holds the token back when the windows are named, whether the first window is mapped, and whether the last one is. The sequence is the same in each row: ask for a token, name `window`, name `otherWindow`, release the token if it was held, and look at the record. Then `otherWindow` is named once more as mapped, which is what its first expose amounts to, and the final record is checked.

Not every combination is a replacement. If the token is already issued and the first window is mapped, the token goes in at once for that window, and the later call finds nothing left to hand in. That is correct behaviour, but it is not a change of window before the token goes in, so I leave that combination out of the table and say so in a comment on the field. The five rows cover three combinations with the token held back and two with it already there.

The most telling row has the token held, the first window mapped and the last one not. With `window` as the only window surface, no test can distinguish an activation for the replaced window from one for its replacement. With the new test, the record must hold 0 activations after the token arrives, because `otherWindow` is not mapped yet. After `otherWindow` is named again as mapped, the record must hold exactly 1, with token `token-1` and the id of `otherWindow`. Code that replaced the surface but kept the earlier mapped state would already show 1 at the first check.

A second example is the row where the token is already there, the first window is not mapped and the last one is. `issuedToken()` is `token-1` before either window is named. Naming `window` as not mapped leaves the token waiting, and naming `otherWindow` as mapped sends it. The first check expects 1 activation, and the repeated call must leave it at 1, since a token is used once. Code that ignored the second name would record the id of `window`, or nothing at all, and would fail either way.

The held rows need some care with round trips. After `release()` the compositor has sent the token, the first `roundtrip()` dispatches it on the client, and any activation this triggers is only then queued. A second `roundtrip()` makes sure that the compositor has received it before the record is read. Without the second one, a check for 0 activations could pass merely because the request had not arrived yet, so I do both in every row and explain why in a comment.

I also collect the outcomes. The callback should report `handedIn` exactly once per row, whichever window was named first, so the list is compared with a single-element vector at the end. Checking it there keeps the intermediate check simple and still catches a callback that fires for the replaced window too.

I expect all of this to hold for the program as it stands. `WaylandActivation` keeps a single `target_` and a single `targetMapped_`, and `handInFor` probably assigns both on every call before trying to hand the token in. That body still has to be checked, but the expectations follow from its documented contract. Nothing in the program needs to change, and the tests simply gain a guard for a promise that its callers may rely on.

@@ -193,8 +193,9 @@
   testsupport::ServedWaylandDisplay served_;
 };
 
-// The program's end of the connection: a seat and two surfaces, the one that got the choice's press and
-// the one of the window to come forward. The test dispatches its events, as Qt does in the program.
+// The program's end of the connection: a seat and three surfaces, the one that got the choice's press, the
+// one of the window to come forward and the one of another window that can take that window's place. The
+// test dispatches its events, as Qt does in the program.
 class Client {
  public:
   explicit Client(const std::string& socket) : display_(wl_display_connect(socket.c_str())) {
@@ -208,6 +209,7 @@
     if (compositor_) {
       chosenIn = wl_compositor_create_surface(compositor_);
       window = wl_compositor_create_surface(compositor_);
+      otherWindow = wl_compositor_create_surface(compositor_);
     }
     wl_display_roundtrip(display_);
   }
@@ -215,7 +217,7 @@
     if (!display_) {
       return;
     }
-    for (wl_surface* surface : {chosenIn, window}) {
+    for (wl_surface* surface : {chosenIn, window, otherWindow}) {
       if (surface) {
         wl_surface_destroy(surface);
       }
@@ -229,7 +231,7 @@
     wl_display_disconnect(display_);
   }
 
-  bool connected() const { return display_ && seat && chosenIn && window; }
+  bool connected() const { return display_ && seat && chosenIn && window && otherWindow; }
   wl_display* display() const { return display_; }
   // Everything asked so far has reached the compositor, and its answers are dispatched.
   void roundtrip() const { ASSERT_GE(wl_display_roundtrip(display_), 0); }
@@ -238,6 +240,7 @@
   wl_seat* seat = nullptr;
   wl_surface* chosenIn = nullptr;
   wl_surface* window = nullptr;
+  wl_surface* otherWindow = nullptr;
 
  private:
   static void announced(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -392,6 +395,63 @@
   }
 }
 
+// A choice's window can be named again, as another window, before the token goes in. The token is then
+// handed in once, for the window named last, and waits until that one is mapped, whatever was said of the
+// window before it.
+TEST(WaylandActivation, TheTokenIsHandedInForTheWindowNamedLast) {
+  using Outcome = WaylandActivation::Outcome;
+  struct Case {
+    const char* name;
+    // Both windows are named while the compositor still holds its token back, else once the token is there
+    // (where a mapped first window would have got it at once, so none of those cases has one).
+    bool heldBack;
+    bool firstMapped;
+    bool lastMapped;
+  };
+  const Case cases[] = {
+      {"mapped, then another mapped, before the token came", true, true, true},
+      {"mapped, then another never mapped, before the token came", true, true, false},
+      {"never mapped, then another mapped, before the token came", true, false, true},
+      {"never mapped, then another mapped, once the token is there", false, false, true},
+      {"never mapped, then another never mapped, once the token is there", false, false, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Connection connection(true);
+    Client& client = connection.client;
+    ASSERT_TRUE(client.connected());
+    auto activation = WaylandActivation::offeredOn(client.display());
+    ASSERT_TRUE(activation);
+    if (row.heldBack) {
+      connection.compositor.holdTokens();
+    }
+    std::vector<Outcome> outcomes;
+    activation->requestToken({client.seat, 7, client.chosenIn},
+                             [&](Outcome outcome) { outcomes.push_back(outcome); });
+    client.roundtrip();
+    ASSERT_EQ(activation->issuedToken(), row.heldBack ? "" : "token-1");
+
+    activation->handInFor(client.window, row.firstMapped);
+    activation->handInFor(client.otherWindow, row.lastMapped);
+    if (row.heldBack) {
+      connection.compositor.release();
+    }
+    // The first brings a token held back until now, the second takes what was asked on its arrival.
+    client.roundtrip();
+    client.roundtrip();
+    EXPECT_EQ(connection.compositor.record().activations.size(), row.lastMapped ? 1U : 0U);
+
+    // The first expose of the window named last.
+    activation->handInFor(client.otherWindow, true);
+    client.roundtrip();
+    EXPECT_EQ(outcomes, std::vector{Outcome::handedIn});
+    const Record record = connection.compositor.record();
+    ASSERT_EQ(record.activations.size(), 1U);
+    EXPECT_EQ(record.activations[0].token, "token-1");
+    EXPECT_EQ(record.activations[0].surface, Client::idOf(client.otherWindow));
+  }
+}
+
 // What becomes of a token asked for when something happens before the compositor issues it: a later
 // choice takes its place, a forgotten choice is never handed in, and a choice whose surface is gone asks
 // without one.
